The status dialog's test says that a new showing shows the new figures, but between its two showings only the score changes. The skill levels stay as the game drew them, so a sheet that keeps old skill names still passes. Two skills may also share a level, and then labels filled from each other's skill go unnoticed. The test should show the sheet with a different level for each of the five skills, and with every one of those levels changed at the second showing. A stale or mixed-up skill name should then fail, with the label named.

The comment above TheSheetShowsThePersonsRealm promises that "a new showing shows the new figures". The loop runs over the scores -40 and 25, and AddScore moves the person's score to the one wanted before each showing. Nothing in the loop touches the skills. The five skill checks therefore compare the labels with the same five levels in both rounds, and the promise holds for the score alone.

The second weakness lies in the levels themselves. The test takes whatever the person's character happened to draw, and a level is a number from 0 to 4 that nothing keeps different from the levels of the other skills. Suppose Combat and Spy both stand at 2. SkillLevelName then gives one and the same text for both, so a dialog that writes the Spy level into "CombatLabel" and the Combat level into "SpyLabel" satisfies both expectations. Whether the test catches such a mix-up depends on the draw.

The cure is for the test to choose the levels. The first showing uses 0, 1, 2, 3 and 4 for Combat, Spy, Diplomacy, Trade and Construction, and the second uses 4, 3, 1, 0 and 2. Within a showing no two skills share a level, and from one showing to the next each skill moves. With the score of -40, "CombatLabel" must show the name of level 0 and "SpyLabel" that of level 1, so swapping the two now fails. With the score of 25, "CombatLabel" must show the name of level 4, so a sheet that still holds the name from the first showing fails as well. Under the present lines both faults can pass.

A smaller step would be to raise one skill between the rounds. That would catch a sheet that is never refilled, but it would miss a single label left out of the refill, and it would leave equal levels in place. Five distinct values are exactly what the range from 0 to 4 allows, so one set of levels covers all five labels at once and no further showings are needed.

Setting and checking now both need the pairing of a label with its skill. Writing it out twice would allow the two lists to drift apart, so I keep it in one table of rows, each holding the label's name and a pointer to the Skills getter. The levels of a showing follow the order of that table, and their array takes its length from it. The check becomes a loop over the rows. Since all rows then share one EXPECT_EQ line, I add a SCOPED_TRACE with the label's name, because otherwise a failure would not say which skill is wrong.

The getters can return null: Skills documents LevelOf as giving 0 when the world lacks a skill. The present checks go through LevelOf and accept that case, and I keep it accepted. SetLevel in the fixture passes over a null skill, and the expected text still comes from LevelOf on the person's own skill. The world the fixture starts probably has all five skills, but this test is not the place to demand it.

The levels are written to the person's own Skills, which the current checks already read. The dialog is described as the current player's sheet, so it should pick the changed levels up from there. The loop sets them before the dialog opens, next to the score, so the sheet is filled after the change. SkillLevel::SetLevel only stores the number, capped at 4, so it draws nothing from the random generator.

The picture, difficulty, turn and score expectations stay as they are, and so do the two scores. The golden-picture test needs no new images, because it starts its own games and never calls the new helper. What the sharpened test should pin down is that each skill label follows its own skill at each showing, and that is what the two sets of levels make observable.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// A skill label of the sheet and the skill whose level it names.
+struct SkillRow
+{
+    const char* label;
+    SkillLevel* (Skills::*shortcut)() const;
+};
+
+constexpr SkillRow SkillRows[] = {
+    {"CombatLabel", &Skills::GetCombat},
+    {"SpyLabel", &Skills::GetSpy},
+    {"DiplomacyLabel", &Skills::GetDiplomacy},
+    {"TradeLabel", &Skills::GetTrade},
+    {"ConstructionLabel", &Skills::GetConstruction},
+};
+
+// The person's figures at one showing; the levels in the order of SkillRows.
+struct Showing
+{
+    i32 score;
+    u8 levels[std::size(SkillRows)];
+};
+
 class StatusDialogTest : public SessionFixture
 {
 protected:
@@ -26,17 +48,28 @@
     {
         return dynamic_cast<Label*>(StatusDialog::Current()->FindChild(label))->ShownText();
     }
+    // The person's own skill of the row; null when the world lacks it.
+    SkillLevel* SkillOf(const SkillRow& row) const { return (person->GetSkills().*row.shortcut)(); }
+    void SetLevel(const SkillRow& row, u8 level) const
+    {
+        if (SkillLevel* skill = SkillOf(row))
+            skill->SetLevel(level);
+    }
 };
 } // namespace
 
 // The sheet shows the person's realm; a score that fell below 0 shows as 0, and a new showing
-// shows the new figures.
+// shows the new figures. No two skills share a level within a showing, and each skill's level
+// differs between the showings, so that a mixed-up or a stale skill name is seen.
 TEST_F(StatusDialogTest, TheSheetShowsThePersonsRealm)
 {
     Start({});
-    for (i32 score : {-40, 25})
+    const Showing showings[] = {{-40, {0, 1, 2, 3, 4}}, {25, {4, 3, 1, 0, 2}}};
+    for (const auto& [score, levels] : showings)
     {
         SCOPED_TRACE(score);
+        for (size_t i = 0; i < std::size(SkillRows); ++i)
+            SetLevel(SkillRows[i], levels[i]);
         person->GetScore().AddScore(score - person->GetScore().GetRawScore());
         During("0 wait @StatusDialog 1000\n+100 key 27\n",
                [] { MapScreen::Current()->FindAction("ShowStatus")->ExecuteNoArg(); });
@@ -48,12 +81,11 @@
         EXPECT_EQ(Shown("DifficultyLabel"), person->GetDifficulty()->GetName().CStr());
         EXPECT_EQ(Shown("TurnsLabel"), "Turn 1");
         EXPECT_EQ(Shown("ScoreLabel"), "Score: " + std::to_string(score < 0 ? 0 : score));
-        const Skills& skills = person->GetSkills();
-        EXPECT_EQ(Shown("CombatLabel"), SkillLevelName(Skills::LevelOf(skills.GetCombat())));
-        EXPECT_EQ(Shown("SpyLabel"), SkillLevelName(Skills::LevelOf(skills.GetSpy())));
-        EXPECT_EQ(Shown("DiplomacyLabel"), SkillLevelName(Skills::LevelOf(skills.GetDiplomacy())));
-        EXPECT_EQ(Shown("TradeLabel"), SkillLevelName(Skills::LevelOf(skills.GetTrade())));
-        EXPECT_EQ(Shown("ConstructionLabel"), SkillLevelName(Skills::LevelOf(skills.GetConstruction())));
+        for (const SkillRow& row : SkillRows)
+        {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(Shown(row.label), SkillLevelName(Skills::LevelOf(SkillOf(row))));
+        }
     }
 }
 
